The position tests compare resolved positions through their printed form, which leaves out the byte offset, so a wrong offset in a resolved position would go unnoticed. The edges of a file's range are thinly covered too: which file owns its end position, what happens just past the last file, and how an explicit base that leaves a gap behaves. Please extend these tests to cover the individual fields at every offset of the sample file, the range edges, ignored line starts and position validity. Keep every existing check, and make separate behaviours fail separately.

The present FileSet test does a lot in one body. It builds a set, adds two files, records line starts, checks printed positions, looks up one owner, ignores one bad line start and finally expects a panic. Every PositionOf check there goes through String(). That form is readable and I want to keep it, but it is also the only view the test has of a resolved position, and it does not carry all the information that the struct holds.

The missing part is the byte offset. Position has the members Filename, Offset, Line and Column, and String() gives "file:line:col" at most. The existing Texts check shows this directly: Position{"a.go", 10, 3, 7} prints as "a.go:3:7", and the 10 appears nowhere. If PositionOf filled Offset with the Pos instead of the offset, every printed comparison would still succeed. The check on a->Offset does not help, because that is a separate method on File.

A concrete input makes the gap clear. Offset 7 in "a.go" is the "x", and its Pos is 8 because the file's base is 1. The present check expects "a.go:3:1" and is satisfied whether the resolved Offset is 7 or 8. With a comparison by field, the same input must give Filename "a.go", Offset 7, Line 3 and Column 1, so an off-by-one from the base shows up as a failure.

I could add a handful of hand-written field checks, but the source text is only 8 bytes, so walking every offset costs little and leaves no choice of sample to argue about. The loop keeps its own line and column: it starts at 1 and 1, adds one to the column for each byte, and moves to the next line with column 1 after a line feed. That derives the expected values from the text itself, independently of the starts 3 and 7 that the file is given.

The walk has to include the end of the file, because the range of a file is [base, base+size]. At offset 8 the loop still reads the string at index 8, which is defined for std::string and yields the terminating zero. Since that is not a line feed, it does no harm, and the iteration ends afterwards. The expected position there is line 3, column 2, which agrees with the printed check "a.go:3:2" that already exists for a->Size().

File also has a PositionOf of its own, next to the one on FileSet, and the existing FileSet test uses only the latter. Both should agree for a Pos that belongs to the file, so the walk puts both results through the same four comparisons. SCOPED_TRACE with the offset makes a failure inside the loop say which byte it concerns; otherwise nine iterations would produce messages that are hard to tell apart.

To use the same two files in several tests, I move the setup into a fixture. The alternative is a helper that returns the set, but FileSet deletes its copy constructor and the tests also need the two File pointers, so a fixture is simpler. Its members keep the plain names fset, src, a and b, without the trailing underscore that the private members in the header carry. That way the existing expectations read exactly as they do now and stay where they are.

Member order matters in this fixture. The file pointers are initialised by calling fset.AddFile, and the size of the first one comes from src, so fset and src must be declared before a and b. The constructor body then records the line starts 3 and 7. This means that the second file is added before the first file's lines are recorded, whereas today it is the other way round. Bases depend on sizes only, so b still starts at 10.

The check that a fresh set has base 1 cannot live in the fixture, because two files are already present by the time a test body runs. It therefore goes into a small test on an empty set. That test is also the natural place to say that position 1 has no owner yet and resolves to an invalid position, which differs from NoPos: 1 becomes a perfectly good position as soon as a file is added.

Ownership deserves its own test. Today only b->Base() is looked up, which gives b. The interesting neighbours are 9 and 10: "a.go" has base 1 and size 8, so 9 is its end and must still belong to a, while 10 is the first position of b. Likewise b owns 14, its end, and 15 belongs to nobody. The present check for a position outside every file uses 10000, so an implementation that let the last file run one position too far would still satisfy it; 15 closes that.

For line starts, the present code tries offset 5, which lies below the last start of 7. The header states that offsets must grow and that an offset beyond the size is ignored. So I also try 7 again, which is equal and therefore no growth, and 9, which is beyond the size of 8. The count must remain three and the end must still print as "a.go:3:2". I leave out offset 8, because the wording "beyond the file's size" does not settle clearly what happens at the size itself.

Explicit bases are tested only for the refusal with base 2. A base above the next free one is allowed and leaves a gap, so I add a file of 3 bytes at base 20. The next base must then be 24, and positions 15 to 19 must have no owner and be invalid. A lookup that only finds the last file starting at or before a position would wrongly hand 17 to b, which the single jump to 10000 cannot distinguish from a problem at the very end of the set.

For the refusal itself, base 2 lies deep inside the first file, so I add base 14 beside it. That is the end of b and one below the next free base, 15, which makes it the tightest value that must raise base::Panic. I keep these two checks in a test of their own, apart from the gap test. This way I do not rely on what the set looks like after a refused file, which the header does not describe.

Finally, IsValid on Position deserves direct checks, since the new tests lean on it. It depends on Line alone: a position with line 1 and no column is valid, and one with a name, an offset and a column but line 0 is not. The comment at the top of the file says that positions are compared mostly by their printed form, which stops being a fair description, so I update it. Nothing outside the tests has to change, as all of this follows from the contracts in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks token numbers, spellings, precedences and keyword lookup, and then the arithmetic of
  * positions. A few values are pinned by hand, while the full table is compared as text with the
- * oracle's tokens.txt under GOORACLE_DIR. The position tests build a small FileSet with known line
- * starts and compare resolved positions mostly through their printed form.
+ * oracle's tokens.txt under GOORACLE_DIR. Most position tests start from a FileSet of two small
+ * files with known line starts. They compare resolved positions through their printed form and,
+ * because that form leaves out the byte offset, field by field as well.
  */
 #include "golang/token/token.h"
 
@@ -80,6 +81,12 @@
   EXPECT_FALSE(IsOperator(IDENT));
 }
 
+TEST(Position, OnlyTheLineDecidesValidity) {
+  EXPECT_TRUE((Position{"", 0, 1, 0}).IsValid());
+  EXPECT_FALSE((Position{"a.go", 10, 0, 7}).IsValid());
+  EXPECT_FALSE(Position{}.IsValid());
+}
+
 TEST(Position, Texts) {
   EXPECT_EQ((Position{"a.go", 10, 3, 7}).String(), "a.go:3:7");
   EXPECT_EQ((Position{"", 10, 3, 7}).String(), "3:7");
@@ -87,17 +94,51 @@
   EXPECT_EQ(Position{}.String(), "-");
 }
 
-TEST(FileSet, BasesStartAtOneAndFilesTakeTheirRange) {
+TEST(FileSet, EmptySetStartsAtOneAndOwnsNothing) {
   FileSet fset;
   EXPECT_EQ(fset.Base(), 1);
+  EXPECT_EQ(fset.FileOf(1), nullptr);
+  EXPECT_FALSE(fset.PositionOf(1).IsValid());
+}
+
+// A set of two files: "a.go" with three lines, and a file without a name that has one line.
+class FileSetTest : public ::testing::Test {
+ protected:
+  FileSetTest() {
+    a->AddLine(3);
+    a->AddLine(7);
+  }
+
+  // The files are added by the initializers below, so the set and the source come first.
+  FileSet fset;
   // The tab is at offset 3, "é" at 4 and 5, the second line feed at 6 and "x" at 7, 8 bytes in
   // all. Lines therefore start at 0, 3 and 7.
   const std::string src = "ab\n\té\nx";
   File* a = fset.AddFile("a.go", -1, static_cast<int>(src.size()));
+  File* b = fset.AddFile("", -1, 4);
+};
+
+TEST_F(FileSetTest, EveryOffsetResolvesToItsFields) {
+  int line = 1;
+  int column = 1;
+  // The end of the file is included; src holds its terminating zero there, not a line feed.
+  for (int offset = 0; offset <= a->Size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const Pos p = a->PosAt(offset);
+    for (const Position& got : {fset.PositionOf(p), a->PositionOf(p)}) {
+      EXPECT_EQ(got.Filename, "a.go");
+      EXPECT_EQ(got.Offset, offset);
+      EXPECT_EQ(got.Line, line);
+      EXPECT_EQ(got.Column, column);
+    }
+    const bool line_feed = src[static_cast<size_t>(offset)] == '\n';
+    line += line_feed ? 1 : 0;
+    column = line_feed ? 1 : column + 1;
+  }
+}
+
+TEST_F(FileSetTest, BasesAndPrintedPositions) {
   EXPECT_EQ(a->Base(), 1);
-  a->AddLine(3);
-  a->AddLine(7);
-  File* b = fset.AddFile("", -1, 4);
   EXPECT_EQ(b->Base(), 1 + static_cast<int>(src.size()) + 1);
 
   // Pos 1 is line 1, column 1 of the first file: a valid position.
@@ -110,10 +151,25 @@
   // The end of a file has a position of its own.
   EXPECT_EQ(fset.PositionOf(a->PosAt(a->Size())).String(), "a.go:3:2");
   EXPECT_EQ(fset.PositionOf(b->PosAt(2)).String(), "1:3");
+  EXPECT_EQ(fset.PositionOf(b->PosAt(b->Size())).String(), "1:5");
   EXPECT_EQ(fset.PositionOf(NoPos).String(), "-");
   // The last file, b, owns 10 to 14, far below this position.
   EXPECT_EQ(fset.PositionOf(10000).String(), "-");
+  // 15 is the first position after b.
+  EXPECT_EQ(fset.PositionOf(15).String(), "-");
+}
+
+TEST_F(FileSetTest, FileOfIncludesTheEndOfEachFile) {
+  EXPECT_EQ(fset.FileOf(NoPos), nullptr);
+  EXPECT_EQ(fset.FileOf(a->Base()), a);
+  // The end of a is 9, and b starts right after it.
+  EXPECT_EQ(fset.FileOf(a->PosAt(a->Size())), a);
   EXPECT_EQ(fset.FileOf(b->Base()), b);
+  EXPECT_EQ(fset.FileOf(b->PosAt(b->Size())), b);
+  EXPECT_EQ(fset.FileOf(15), nullptr);
+}
+
+TEST_F(FileSetTest, LineStartsGrowWithinTheSize) {
   EXPECT_EQ(a->Offset(a->PosAt(5)), 5);
   EXPECT_EQ(a->Line(a->PosAt(5)), 2);
 
@@ -121,6 +177,28 @@
   a->AddLine(5);
   // Offset 5 is below the last start, 7, so the count stays at three.
   EXPECT_EQ(a->LineCount(), 3);
+  // The last start itself is no growth, and 9 is beyond the size, 8.
+  a->AddLine(7);
+  a->AddLine(9);
+  EXPECT_EQ(a->LineCount(), 3);
+  EXPECT_EQ(fset.PositionOf(a->PosAt(8)).String(), "a.go:3:2");
+}
+
+TEST_F(FileSetTest, ExplicitBaseMayLeaveAGap) {
+  File* c = fset.AddFile("c.go", 20, 3);
+  EXPECT_EQ(c->Base(), 20);
+  EXPECT_EQ(fset.Base(), 20 + 3 + 1);
+  // b ends at 14, so 15 to 19 belong to no file.
+  for (Pos p = 15; p < 20; ++p) {
+    EXPECT_EQ(fset.FileOf(p), nullptr) << p;
+    EXPECT_FALSE(fset.PositionOf(p).IsValid()) << p;
+  }
+  EXPECT_EQ(fset.PositionOf(20).String(), "c.go:1:1");
+}
+
+TEST_F(FileSetTest, BaseBelowTheNextFreeOnePanics) {
+  // 14 is still taken: it is the end of b.
+  EXPECT_THROW(fset.AddFile("c.go", 14, 1), base::Panic);
   // Base 2 lies inside the first file's range, and the next free base is 15.
   EXPECT_THROW(fset.AddFile("c.go", 2, 1), base::Panic);
 }
